The streaming tests say too little about writes that are cut short. The abandoned-write test uses a 64 by 64 image that fails after 10 rows, so no PNG piece is being compressed when it stops. The two file-writing tests never stall the workers, and the deflate test leaves the stall on if it exits early. Cover abandonment before any row, early, midway and after every row, with and without alpha, checking the error's kind too. Check that deflate's sink runs on the caller's thread and receives nothing after it throws or after the stream is dropped unfinished.

The abandoned-write test makes one 64 by 64 RGB image, reports 10 rows as made and throws. It checks the words of the error and that the file still holds its three old bytes. That is a sound check, but it stops each format at one point only, and that point is an easy one.

The numbers show how easy it is. A 64-pixel RGB row is 192 bytes, and PNG puts one filter byte before it, so the whole image gives the compressor 64 times 193, or 12,352 bytes. ChunkedDeflate works in pieces of 131,072 bytes, so even the complete image fills less than a tenth of one piece. When the error arrives after 10 rows, the shared pool has no PNG piece to work on, and the harder part of abandoning a write, which is unwinding while workers are still busy, is not exercised.

A 301 by 900 image changes that. An RGB row is then 903 bytes plus the filter byte, so 600 rows come to 542,400 bytes, which is four full pieces and 18,112 bytes of a fifth. With alpha, a row is 1,205 bytes and 600 rows come to 723,000 bytes, which is five full pieces and part of a sixth. An error thrown at that point finds pieces already started, and under a stall some of them are probably still unfinished.

I want four stopping points: 0, 10, 600 and 900 rows. At 0 the callback throws without ever calling made, which is what a decoder failing on its first row would do. At 900 every row has been reported, yet the callback still throws. The contract of write_image says that an exception from make abandons the write, so complete pixels must not turn into a replaced file. A writer that finished as soon as the last row was taken would pass the present test and fail this case.

I also run each point with RGB and with RGBA at 8 bits. JPEG cannot hold alpha, so the RGBA image has to be converted, and write_image then waits for make to return before it writes. That gives the JPEG name both of its routes, while PNG takes rows as they come in both formats. The three file names stay the same, so the later check that the folder holds exactly three entries still counts the right thing.

Today the test compares only the text of the error. The contract says that the exception is passed on as it was thrown, so its kind should survive as well. An error rethrown as ErrorKind::io with the same words would satisfy EXPECT_STREQ, although callers use the kind to tell failures apart. I add a check for ErrorKind::truncated beside the one on the words.

With 24 combinations, the name alone no longer identifies a failure. A SCOPED_TRACE that gives the name, the number of channels and the number of rows covers every check in the loop body, including the failure raised when nothing is thrown. I prefer it to repeating the same three values after each macro.

The stall switch needs care before more tests use it. The deflate test calls set_stall(true) at its start and set_stall(false) as its last statement, so any early exit between them skips the second call. A fatal assertion returns from the function, and an Error out of finish() unwinds it. In either case the switch stays on for the tests that run later in the process. Copying the pair of calls into more tests would copy that weakness, so I put the two calls in the constructor and destructor of a small ScopedStall. Each test declares it before any ChunkedDeflate or write, so the stall ends after they do.

With that in place, the test that compares a streamed file with one written afterwards can run stalled too. Its images are tall enough for several PNG pieces, and a worker that lags behind the rows is the situation in which an ordering mistake would change the file. The expected bytes do not change, because the pieces depend on the input and never on the threads. The cost is some short sleeps at the handover points.

For ChunkedDeflate itself, the existing sink appends each part and counts it, but does not notice which thread it runs on. The header promises that the sink is called on the thread that calls write() or finish(). PNG output depends on that promise, since its sink probably writes to a stream that other code on that thread also uses. I record the test's thread id once and compare it inside the sink. A plain EXPECT_TRUE on the comparison is enough, because the value of a thread id would tell the reader nothing.

The failing sink deserves a test of its own, because a full disk would reach ChunkedDeflate that way. An input of 1 MiB is eight pieces, and each piece gives one part. I make the sink throw at part 1, at part 4 and at part 8, which is the last one and carries the checksum. The error may come out of write() or finish() depending on how many pieces are held back, so both calls sit inside the try. For a failure at part 4, the count must be exactly 4 after the catch: the destructor has then run and waited for the pieces still being compressed, and none of them may reach the sink. A count of 5 would mean that a part was delivered after the failure.

A stream dropped without finish() is the same situation without an error, and it is probably what happens to the PNG writer when make throws. I note the number of parts once write() has returned, let the object go out of scope, and expect the same number. I do not fix the number itself, because how many pieces write() hands over before finish() is a matter of internal queueing.

I considered adding compression levels and an empty input to the deflate test, but neither concerns a stream that is cut short, so they belong in a separate piece of work. I also leave out a full-device case for write_image, which would need a small file system mounted for the test. The new code needs two more standard headers, one for std::runtime_error and one for the thread id, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 
 #include "imaging/formats/deflate.h"
 #include "imaging/error.h"
@@ -18,8 +20,16 @@
 
 using testing::ScratchDir;
 
+// Stalls the threads at their handover points for as long as it lives: a
+// test that ends early does not leave the stall on for the next one.
+struct ScopedStall {
+  ScopedStall() { set_stall(true); }
+  ~ScopedStall() { set_stall(false); }
+};
+
 TEST(StreamingTest, AWriteWhileRowsAreMadeGivesTheSameFileAsOneAfter) {
   ScratchDir dir;
+  const ScopedStall stalled;
   const std::vector<std::uint8_t> exif(40, 7);
   struct Case {
     const char* name;
@@ -58,20 +68,30 @@
 // words, not as one of the write's.
 TEST(StreamingTest, AnAbandonedWriteLeavesTheFileAsItWas) {
   ScratchDir dir;
-  const Image image = testing::pattern_image(64, 64, {ColorModel::rgb, 8});
-  for (const char* name : {"photo.png", "photo.jpg", "photo.tif"}) {
-    const std::string out = dir.file(name);
-    testing::write_bytes(out, {'o', 'l', 'd'});
-    try {
-      write_image(out, image, {}, [](const RowsMade& made) {
-        made(10);
-        throw Error(ErrorKind::truncated, "the file ends too soon");
-      });
-      ADD_FAILURE() << name << ": have no error, want the one thrown";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "the file ends too soon") << name;
+  const ScopedStall stalled;
+  for (const PixelFormat format : {PixelFormat{ColorModel::rgb, 8}, PixelFormat{ColorModel::rgba, 8}}) {
+    // Tall enough for a PNG to have started several pieces by row 600.
+    const Image image = testing::pattern_image(301, 900, format);
+    for (const char* name : {"photo.png", "photo.jpg", "photo.tif"}) {
+      const std::string out = dir.file(name);
+      // Stopped before the first row, early, midway, and with every row made.
+      for (const int rows : {0, 10, 600, 900}) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(format.channels()) + " channels, stopped after " +
+                     std::to_string(rows) + " rows");
+        testing::write_bytes(out, {'o', 'l', 'd'});
+        try {
+          write_image(out, image, {}, [rows](const RowsMade& made) {
+            if (rows > 0) made(rows);
+            throw Error(ErrorKind::truncated, "the file ends too soon");
+          });
+          ADD_FAILURE() << "have no error, want the one thrown";
+        } catch (const Error& e) {
+          EXPECT_EQ(e.kind(), ErrorKind::truncated);
+          EXPECT_STREQ(e.what(), "the file ends too soon");
+        }
+        EXPECT_EQ(testing::read_bytes(out), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+      }
     }
-    EXPECT_EQ(testing::read_bytes(out), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << name;
   }
   // Nothing but the originals: no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
@@ -81,7 +101,8 @@
 // stalled at random: the pieces come out in order, each one whole, and the
 // same input always gives the same stream.
 TEST(StreamingTest, ChunkedDeflateInflatesToItsInput) {
-  set_stall(true);
+  const ScopedStall stalled;
+  const std::thread::id caller = std::this_thread::get_id();
   for (std::size_t size : {std::size_t{1}, std::size_t{1000}, (std::size_t{128} << 10) - 1, std::size_t{128} << 10,
                            (std::size_t{256} << 10) + 5, std::size_t{3} << 20}) {
     std::vector<std::uint8_t> input(size);
@@ -96,6 +117,7 @@
     for (std::size_t slice : {std::size_t{1}, std::size_t{70000}}) {
       std::vector<std::uint8_t>& stream = streams[slice == 1 ? 0 : 1];
       ChunkedDeflate deflate(Z_DEFAULT_COMPRESSION, Z_FILTERED, [&](std::span<const std::uint8_t> part) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << size << " bytes: a part came on another thread";
         stream.insert(stream.end(), part.begin(), part.end());
         ++parts;
       });
@@ -113,7 +135,36 @@
     back.resize(got);
     EXPECT_TRUE(back == input) << size << " bytes";
   }
-  set_stall(false);
+}
+
+// What the sink throws comes out of write() or finish() as it was thrown,
+// and the pieces still being compressed then never reach the sink.
+TEST(StreamingTest, AChunkedDeflateCutShortHandsNothingMoreOver) {
+  const ScopedStall stalled;
+  const std::vector<std::uint8_t> input(std::size_t{1} << 20, 7);  // eight pieces
+  for (const int failing : {1, 4, 8}) {
+    int parts = 0;
+    try {
+      ChunkedDeflate deflate(Z_DEFAULT_COMPRESSION, Z_FILTERED, [&](std::span<const std::uint8_t>) {
+        if (++parts == failing) throw std::runtime_error("the sink is full");
+      });
+      deflate.write(input.data(), input.size());
+      deflate.finish();
+      ADD_FAILURE() << "part " << failing << ": have no error, want the sink's";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "the sink is full") << "part " << failing;
+    }
+    EXPECT_EQ(parts, failing);
+  }
+
+  // Dropped before finish(): the destructor waits, and hands nothing over.
+  int parts = 0, written = 0;
+  {
+    ChunkedDeflate deflate(Z_DEFAULT_COMPRESSION, Z_FILTERED, [&](std::span<const std::uint8_t>) { ++parts; });
+    deflate.write(input.data(), input.size());
+    written = parts;
+  }
+  EXPECT_EQ(parts, written);
 }
 
 }  // namespace
